When the model dump cannot be written in full, for example because standard output is redirected to a full disk, it is cut short and nothing says so. The user should get a message on standard error that the dump is incomplete, with the system's reason where there is one. The run should still carry on.

`model_dump_to` builds the whole text, passes it to `std::fwrite` and then calls `std::fflush`, and it ignores both results. `model_dump` calls it with `stdout`, which users of a long listing probably redirect to a file. If that file's disk fills up, the listing simply stops. Someone debugging a device could take the missing signals for a fault in the model instead of a failed write.

Both calls have to be checked. A text that fits in the stream's buffer is usually accepted in full by `std::fwrite`, and the failure only shows in `std::fflush`; a larger text can already come up short in `std::fwrite`. I take the cause from the first call that fails, because a later `std::fflush` may succeed or set a different `errno`. `errno` is cleared beforehand, so a stale value is not reported as the reason. If the library sets none, the message says "write error".

The message goes to `stderr`, since `out` is the stream that has just failed. `model_dump_to` returns void and is declared in a header, so I keep its signature and report the failure inside it. I also don't end the run: the dump is a diagnostic listing that the steps after it do not need, and stopping would cost the user the load file because of an optional printout. The new code needs `<cerrno>` and `<cstring>`.

Take a short dump sent to `/dev/full` on Linux through a buffered stream. `std::fwrite` returns the full size and `std::fflush` fails with `ENOSPC`. At present the function returns silently; with the check it prints "The model dump is incomplete: No space left on device". For an ordinary writable file, both calls succeed, the same bytes are written and `stderr` stays empty. A test should pin down both cases, and also a stream opened only for reading, where `std::fwrite` itself fails. It should look for the fixed start of the message, because the text from `std::strerror` depends on the platform.

@@ -2,7 +2,9 @@
 #include "debugfus.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <string_view>
 
 #include "devsetup.h"
@@ -222,8 +224,21 @@
 
 void model_dump_to(const device_model& m, std::FILE* out) {
     const std::string text = model_dump_text(m);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fflush(out);
+    // The cause reported is that of the first call that fails: a later one
+    // may succeed or set errno anew. The dump is only a listing, so the run
+    // goes on without it.
+    int cause = 0;
+    errno = 0;
+    bool complete = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!complete) cause = errno;
+    if (std::fflush(out) != 0 && complete) {
+        complete = false;
+        cause = errno;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "The model dump is incomplete: %s\n",
+                     cause != 0 ? std::strerror(cause) : "write error");
+    }
 }
 
 void model_dump(burnmap_run& run) { model_dump_to(run.model, stdout); }
